The string grid benchmarks only ever time a sort that starts from shuffled rows. In the racer list, rows are often in order already: the same column is sorted again, one cell changes and the list is put back in order, or the direction is reversed. The row sort takes advantage of existing order, so a slowdown in those cases would go unnoticed today. Please measure the text sort of the name column at 5000 rows from these three starting orders as well. The existing benchmarks must keep their names, sizes and shuffled starting order.

RunSort builds its rows with RacerRows and hands that same vector to grid.SetRows in every iteration while timing is paused. That is right for a cold sort, but it is the only starting order available. A benchmark can choose which sort is timed, but it has no say in how the rows lie beforehand.

That matters because of how rows are ordered underneath. SortRowPositions is a natural merge sort: it first finds the runs that are already in order, then merges them pairwise until one is left. The grid's Sort probably goes through it by way of SortRowNumbers, so the starting order decides how much merging there is. A change that lost the benefit of existing runs would hardly show in the shuffled figures, yet it would slow the ordinary case of refreshing a sorted list.

Three names show the difference. Take "B 1", "A 2", "C 3" in that sequence. Today every timed ascending sort starts from exactly that sequence, where "A 2" opens a second run, so there is one merge pass. If the rows are sorted by name beforehand, the timed sort starts from "A 2", "B 1", "C 3", finds a single run and merges nothing. If that sorted list is then sorted descending, each of the three rows is its own run and two passes are needed. At 5000 rows the gap is much wider: a sorted list needs no pass, while a reversed one needs up to 13.

The simplest approach would be to run the preparing sort inside the loop while timing is paused. I decide against it. The library picks the iteration count from the timed part, and sorting a sorted list is cheap, so there would be many iterations, each paying for a full untimed sort. Instead I prepare the grid once before the loop, read its rows back with GridRows and let the existing reload put that order back each time. The loop itself needs no change, and the untimed work per iteration remains one SetRows call.

RunSort therefore takes an optional third argument, a plain function pointer that defaults to nullptr. Without it, rows is still exactly what RacerRows returns and the preparation branch is skipped, so benchmarks that pass only a sort keep their shuffled start. A second template parameter would also work, but the preparations capture nothing, so a pointer is enough and makes the default easy to write. The vector can no longer be const, because the prepared order replaces it. SetRows takes its argument by value, so the copy kept for the next iteration is not consumed.

For the changed-row case, the preparation sorts by name and then writes "A" into the name cell of the row at RowCount() / 2, which is row 2500 for 5000 rows. "A" sorts ahead of the generated names, so that row has to travel from the middle to the top, and the timed sort finds two runs. In the three-name example, row 1 becomes "A" and the sequence "A 2", "A", "C 3" splits after its first row. Because the rows are read back after the cell is written, every iteration sees the same displaced row rather than only the first one.

The reversed case needs care with the direction, which belongs to the grid and outlives an iteration. The preparation runs once on a new grid, whose direction is ascending by default, so it produces the ascending order. The timed part then sets sdDescending and sorts, just as BM_GridTextSortDescending does. The two benchmarks therefore differ only in their starting order, and their figures can be compared directly.

The opening comment and the one above RunSort both promise a shuffled start, so they have to describe the prepared order too. The benchmarks assert nothing about results, so a useful check is that the three new names are registered at 5000 and run to completion, with the existing registrations unchanged. A separate check of GridRows would pin down that it returns rows from top to bottom with their cells in column order. I leave the integer and custom sorts on shuffled rows, since their difference lies in the comparison rather than in the merging.

@@ -1,5 +1,6 @@
 // Sorting the string grid as the racer list uses it: 5 000 rows, shown on the offscreen
-// platform, each sort starting from the same shuffled order.
+// platform. Each sort starts from the same shuffled order, unless its name says otherwise: sorted
+// already, sorted but for one changed row, or sorted in the other direction.
 
 #include <benchmark/benchmark.h>
 
@@ -47,18 +48,35 @@
   return rows;
 }
 
+// The rows of the grid from top to bottom, in the form that SetRows takes.
+std::vector<TStringRowModel::TRow> GridRows(const TStringRowGrid& grid) {
+  std::vector<TStringRowModel::TRow> rows;
+  rows.reserve(grid.RowCount());
+  for (int i = 0; i < grid.RowCount(); ++i) {
+    const QStringList cells = grid.Row(i);
+    rows.emplace_back(cells.begin(), cells.end());
+  }
+  return rows;
+}
+
 // The grid is built and shown once. Before each timed sort the rows are reloaded with timing
-// paused, so every iteration sorts the same unsorted order rather than rows that are already
-// sorted.
+// paused, so every iteration sorts the same starting order rather than the result of the sort
+// before it. That order is the shuffled one, or what prepare makes of it; prepare runs once,
+// before the timing starts.
 template <class Sort>
-void RunSort(benchmark::State& state, Sort sort) {
+void RunSort(benchmark::State& state, Sort sort, void (*prepare)(TStringRowGrid&) = nullptr) {
   App();
   TStringRowGrid grid;
   grid.SetShowHourGlass(false);
   grid.SetHeader({"St #", "Bib", "Name", "Time"});
   grid.resize(800, 600);
   grid.show();
-  const auto rows = RacerRows(static_cast<int>(state.range(0)));
+  auto rows = RacerRows(static_cast<int>(state.range(0)));
+  if (prepare != nullptr) {
+    grid.SetRows(rows);
+    prepare(grid);
+    rows = GridRows(grid);
+  }
   for (auto _ : state) {
     state.PauseTiming();
     grid.SetRows(rows);
@@ -71,6 +89,29 @@
 
 void BM_GridTextSort(benchmark::State& state) {
   RunSort(state, [](TStringRowGrid& g) { g.Sort(2); });
+}
+
+void SortByName(TStringRowGrid& g) { g.Sort(2); }
+
+// The rows are in order already.
+void BM_GridTextSortAgain(benchmark::State& state) {
+  RunSort(state, SortByName, SortByName);
+}
+
+// The rows are in order but for the middle one, whose new name belongs at the top.
+void BM_GridTextSortOneChanged(benchmark::State& state) {
+  RunSort(state, SortByName, [](TStringRowGrid& g) {
+    SortByName(g);
+    g.SetCell(2, g.RowCount() / 2, "A");
+  });
+}
+
+// The rows are in ascending order and are sorted descending.
+void BM_GridTextSortReversed(benchmark::State& state) {
+  RunSort(state, [](TStringRowGrid& g) {
+    g.SetSortDirection(sdDescending);
+    g.Sort(2);
+  }, SortByName);
 }
 
 void BM_GridTextSortDescending(benchmark::State& state) {
@@ -96,6 +137,9 @@
 // The text sort runs at 300 and at 5000 rows to show how its cost grows; the other sorts run only
 // at 5000.
 BENCHMARK(BM_GridTextSort)->Arg(300)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridTextSortAgain)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridTextSortOneChanged)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridTextSortReversed)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GridTextSortDescending)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GridIntegerSort)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GridCustomSort)->Arg(5000)->Unit(benchmark::kMicrosecond);
